When the program is told to end from outside while the user's own close of the main window is under way, just the question open on top at that moment is withdrawn. A question lying beneath it stays open, and one that the same close asks afterwards opens as usual. Either then waits for an answer that may never come, and the end waits with it. Once an end has met such a close, no question run through `CloseCheck::ask` should hold that close up any longer; each counts as not accepted. Later closes by the user must ask again as they do today.

When `askEnd` finds the main window closing, it rejects `openQuestion` if there is one, and returns. The comment there states the intent: that close's question is withdrawn, and once the close is over, refused, the end can come. The code acts on one dialog at one moment, though. Nothing records that the close as a whole has been overtaken by the end, so whatever `ask` does afterwards in the same close is unaffected.

Two situations slip through. In the first, the end arrives while no question is open, for example while a page runs a nested event loop to finish its work. `openQuestion` is null, `askEnd` returns, and the next call of `ask` runs its dialog normally. In the second, one question is asked on top of another. `ask` keeps the outer one in `before` and puts it back when the inner one finishes, but nobody rejects it then. An in-window dialog is not modal, so something like a deleted book's page asking during the window's question could probably produce this.

The missing piece is therefore a memory of the withdrawal. I keep a `QPointer<MainWindow>` named `withdrawnClose`, set in the closing branch of `askEnd`, and a small helper, `isCloseWithdrawn`, which also requires that this window's `isClosing()` is still true. A plain bool would need more care, because it would remain set after the close is over. With the window and its own state, a question outside a running close is never refused by mistake, and a destroyed window simply leaves a null pointer.

I considered testing `endWanted` in `ask` instead, since it already exists. That would be wrong: an end held for work in progress also leaves `endWanted` set, and the user may press the close button during that time. Their question must still appear then, because no end has interrupted that particular close. The same reasoning rules out `endHeld()` as the condition.

In `ask`, a withdrawn close means the dialog is deleted without being run and the result is false. The deletion matters because the header says the question is built for one use and deleted afterwards, so callers hand it over and do not free it. False is also what a withdrawn dialog gives, so pages need no new case. After `runDialog` returns and `openQuestion` is restored, I reject the restored question if the close is withdrawn. With three levels, each returning `ask` call rejects the next one down. An outer question belonging to a tab's close goes too, which is acceptable because the end asks the pages again anyway.

The marker must not leak into later closes of the same window. Before `askEnd` starts its own close, it clears `withdrawnClose`, so if that close is refused and the end is held, the user's next close asks normally. A further signal during the end's own close also reaches the closing branch. Setting the marker there could leave it behind for the user's next close, so I set it only when `isUnasked()` is false. This relies on a refused user close calling `endMayCome`, which the main window's contract promises.

Take a user's close in which a page is finishing work when the end arrives, and the page then calls `ask`. Under the present lines `openQuestion` is null, so nothing is rejected, and the dialog opens and waits. Under the new lines `withdrawnClose` points to the closing window, and `ask` returns false at once. Now take question A with B on top. Today B is rejected, `openQuestion` becomes A again, and A stays open. With the change A is rejected as soon as B's `ask` resumes, so both calls return false.

Tests should pin down both sequences, checking that no dialog remains open and that the end then comes. A third should have an end meet a user's close, be held by a page afterwards, and then have the user close the window again: that question must be shown and its answer respected. It is also worth checking that a question refused without being run is destroyed, for instance through a `QPointer` to it.

@@ -21,6 +21,15 @@
 // The work the end asked from outside is held for, as the holding page named it; empty
 // while none holds it.
 QString heldFor;
+// The main window whose close, under way by the user, an end asked from outside met: the
+// questions of that close are withdrawn, also those it has yet to ask.
+QPointer<MainWindow> withdrawnClose;
+
+// Whether the close under way is one that an end asked from outside withdrew.
+bool isCloseWithdrawn()
+{
+    return withdrawnClose && withdrawnClose->isClosing();
+}
 
 } // namespace
 
@@ -39,8 +48,13 @@
             continue;
         }
         if (main->isClosing()) {
-            // A close asked again while one is under way does nothing: that one's question
-            // is withdrawn, and when it is over, refused, it lets the end come.
+            // A close asked again while one is under way does nothing: that one's questions
+            // are withdrawn, the open one here and the others in ask, and when it is over,
+            // refused, it lets the end come. The end's own close is not marked: the mark
+            // would outlast it and silence the user's next close.
+            if (!isUnasked()) {
+                withdrawnClose = main;
+            }
             if (openQuestion) {
                 openQuestion->reject();
             }
@@ -48,6 +62,8 @@
         }
         endWanted = false;
         {
+            // The close withdrawn before is over; a later one of the user asks again.
+            withdrawnClose.clear();
             const Unasked questionsSkipped;
             main->close();
         }
@@ -101,10 +117,19 @@
 
 bool CloseCheck::ask(GvDialog* question)
 {
+    if (isCloseWithdrawn()) {
+        // The end waits for this close to be over, and nobody may be there to answer.
+        delete question;
+        return false;
+    }
     const QPointer<GvDialog> before = openQuestion;
     openQuestion = question;
     const bool accepted = runDialog(question);
     openQuestion = before;
+    if (openQuestion && isCloseWithdrawn()) {
+        // The question under this one would hold the withdrawn close up as well.
+        openQuestion->reject();
+    }
     return accepted;
 }
 
